When parts of the picture change in neighbouring rows but far apart sideways, the scaler covers them with one rectangle as wide as both together. A tall change at the left edge with another directly below it at the right edge makes it reconvert, and report to the host, nearly the whole picture for a few changed columns. Such a stretch of rows should come back as several rectangles, one below the other, when a single one would hold a lot of unchanged picture. Small changes should keep their single rectangle, the rectangle count should stay modest, and the window pixels must be the same.

The first pass in Update walks the picture rows and keeps one open run in run_start, run_c0 and run_c1. Each further row with a change lowers run_c0 with std::min and raises run_c1 with std::max. The only things that end a run are a row with no changed source, a row whose columns are skipped by a small picture, and the end of the picture. How different the columns of two neighbouring rows are plays no part at all.

That is harmless for a single moving object, but poor for two changes that touch vertically and lie far apart horizontally. The run's column span grows to the union of both, and flush turns it into one rectangle over every row of the run. The drawing pass then converts all of it. The rectangles are also what Update returns, and both the SDL window host and the web host take them from there, so the excess probably costs them upload time as well.

Take a picture of 960 by 720 pixels at the window's origin. Suppose picture rows 0 to 359 need columns 0 to 29, and rows 360 to 719 need columns 930 to 959. Today row 360 finds an open run, so run_c1 goes from 29 to 959 and stays there. The flush at the end gives the single rectangle {0, 0, 960, 720}, which is 691200 pixels. The rows themselves need 30 pixels each, or 21600 in total.

The cure is to decide, row by row, whether the open run should take the next row or end before it. For that the run has to know how many of its pixels are really needed. I keep a needed count, the sum of the column spans of its rows, beside the top, the bottom and the columns. The rectangle's area minus needed is what would be redrawn in vain, and SparePixels computes exactly that.

A simpler rule would look only at the new row and compare the extra area it adds with some limit. That rule fails after a wide row. If a run starts with one 960-pixel row and 30-pixel rows follow, each of them adds only 930 spare pixels, so each looks cheap and the run never ends. Counting the spare pixels of the whole run catches this, because the waste accumulates until it passes the limit.

Another tempting rule is to split whenever two neighbouring rows have columns that do not overlap. It is easy to state, but it splits tiny changes for no gain and misses the wide row just described, which overlaps everything. A window row that blends two source rows joins both of their spans, so such wide rows do occur at the very border between two changes. The area rule needs no special case for them.

The limit must not be a fixed number of pixels. A constant that suits a small window would be less than two rows in a very wide one, and a ragged change could then break into a rectangle for nearly every row. Each rectangle probably costs the host a separate copy or call, so their number matters too. I take a fraction of the picture instead, one thirty-second of its area, through kSpareFraction. For 960 by 720 this is 21600 pixels, or twenty-two and a half full rows.

That fraction also bounds how many rectangles the new rule can create. A run ends early only if the run plus the next row has more than 21600 spare pixels, and that rectangle is at most 960 wide. It therefore has at least 23 rows, so the run that ends has at least 22. In 720 rows the splits can thus produce no more than about 33 rectangles, apart from those separated by unchanged rows, which are separate today as well.

In the first example, row 360 would make a rectangle of 960 by 361, or 346560 pixels, of which 10830 are needed. The spare 335730 is far above 21600, so the run ends with {0, 0, 30, 360}. A new run starts at row 360, keeps the same columns to the bottom, and ends as {930, 360, 30, 360}. The two rectangles together hold 21600 pixels, which is exactly what the rows need.

A small case shows that ordinary updates keep their shape. Let rows 0 to 3 need columns 0 to 2 and rows 4 to 7 need columns 957 to 959. One rectangle of 960 by 8 has 7680 pixels, of which 24 are needed, so 7656 are spare. That is below the limit, and the result is still {0, 0, 960, 8}, as it is now. Saving so little does not justify a second rectangle.

A single row never has spare pixels, since its area equals its needed count, so a fresh run is always acceptable even if a tiny picture makes the limit zero. Rows that all need the same columns have no spare pixels either. A full redraw should therefore still form one run over the picture, because every source row is then marked as changed over its full width. The comparison is strict, so a run with exactly the limit stays whole.

The flush helper no longer needs the row number, because the run carries its own bottom, one past its last row. A row always follows directly on the open run, since every row that is not added flushes it first. That makes bottom + 1 correct when a row joins. Top equal to bottom then serves as the empty state, which replaces the -1 in run_start, and flush resets the run to that state.

The drawing pass needs one check. cached_row remembers which source row line_a_ holds, but line_a_ is filled only between c0 and c1 of the current rectangle. Two rectangles that touch can now share a source row while covering different columns, so a value carried over would copy stale pixels. The reset for each rectangle already prevents that. I move the variable into the loop and say why in its comment, so that nobody hoists it out as an optimisation.

A test should make two tall changes that touch vertically at opposite edges, and expect two rectangles whose combined area is far below the picture. A second should keep a few rows of the same arrangement in one rectangle. A third should compare the window after such updates with a fresh scaler's full redraw, pixel for pixel, preferably at a height where rows blend. It is also worth checking that the rectangles do not overlap and that a changed pixel always lies inside one of them.

@@ -1,5 +1,6 @@
 // Display memory through the DAC into window pixels: sharp blocks, one blended column or row
-// where a source edge falls inside a window pixel, and only the changed part redone.
+// where a source edge falls inside a window pixel, and only the changed part redone, in several
+// rectangles one below the other where a single one would hold too much that did not change.
 #include "host/scaler.h"
 
 #include <algorithm>
@@ -7,6 +8,36 @@
 
 namespace host {
 namespace {
+
+// A rectangle may hold unchanged pixels up to this fraction of the picture's area (1/32).
+// Fewer pixels are then redrawn in vain, and a ragged change still gives few rectangles: each
+// one costs the host a copy of its own.
+constexpr int kSpareFraction = 32;
+
+// Consecutive picture rows that will be written as one rectangle.
+struct RowRun {
+  int top = 0;
+  int bottom = 0;  // one past the last row; the run is empty when it equals top
+  int c0 = 0;      // the first and last picture column that any of the rows needs
+  int c1 = -1;
+  int needed = 0;  // the pixels the rows need, each row counted over its own columns
+};
+
+bool IsEmpty(const RowRun& run) { return run.top == run.bottom; }
+
+// A run of one row that needs columns c0..c1.
+RowRun SingleRow(int row, int c0, int c1) { return {row, row + 1, c0, c1, c1 - c0 + 1}; }
+
+// The run with the row just below it, which needs columns c0..c1.
+RowRun WithNextRow(const RowRun& run, int c0, int c1) {
+  return {run.top, run.bottom + 1, std::min(run.c0, c0), std::max(run.c1, c1),
+          run.needed + c1 - c0 + 1};
+}
+
+// How many pixels of the run's rectangle none of its rows asked for.
+int SparePixels(const RowRun& run) {
+  return (run.bottom - run.top) * (run.c1 - run.c0 + 1) - run.needed;
+}
 
 // For each source pixel i: lo[i], the first window pixel whose sample touches a source pixel at
 // or after i, and hi[i], the last whose sample touches one at or before i. Samples never go
@@ -116,16 +147,15 @@
   if (full_) ClearWindow();
 
   // Window rows in runs: each run of consecutive rows whose sources changed becomes one
-  // rectangle spanning the columns any of them needs.
-  int run_start = -1;
-  int run_c0 = 0;
-  int run_c1 = -1;
-  int cached_row = -1;  // the source row in line_a_
-  auto flush = [&](int end) {
-    if (run_start < 0) return;
-    rects_.push_back(
-        {picture.x + run_c0, picture.y + run_start, run_c1 - run_c0 + 1, end - run_start});
-    run_start = -1;
+  // rectangle spanning the columns any of them needs. A run also ends where the next row would
+  // bring too many unchanged pixels into its rectangle; that row then starts another.
+  const int spare_limit = picture.width * picture.height / kSpareFraction;
+  RowRun run;
+  auto flush = [&] {
+    if (IsEmpty(run)) return;
+    rects_.push_back({picture.x + run.c0, picture.y + run.top, run.c1 - run.c0 + 1,
+                      run.bottom - run.top});
+    run = RowRun{};
   };
   // First pass: find the runs and their column spans; second: draw them.
   for (int r = 0; r < picture.height; ++r) {
@@ -139,31 +169,36 @@
       }
     }
     if (span.lo > span.hi) {
-      flush(r);
+      flush();
       continue;
     }
     const int c0 = column_lo_[static_cast<std::size_t>(span.lo)];
     const int c1 = column_hi_[static_cast<std::size_t>(span.hi)];
     if (c0 > c1) {
       // A picture narrower than the source skips these columns: nothing of them is shown.
-      flush(r);
-      continue;
-    }
-    if (run_start < 0) {
-      run_start = r;
-      run_c0 = c0;
-      run_c1 = c1;
+      flush();
+      continue;
+    }
+    if (IsEmpty(run)) {
+      run = SingleRow(r, c0, c1);
+      continue;
+    }
+    const RowRun longer = WithNextRow(run, c0, c1);
+    if (SparePixels(longer) > spare_limit) {
+      flush();
+      run = SingleRow(r, c0, c1);
     } else {
-      run_c0 = std::min(run_c0, c0);
-      run_c1 = std::max(run_c1, c1);
-    }
-  }
-  flush(picture.height);
+      run = longer;
+    }
+  }
+  flush();
 
   for (const Rect& rect : rects_) {
     const int c0 = rect.x - picture.x;
     const int c1 = c0 + rect.width - 1;
-    cached_row = -1;
+    // The source row in line_a_, converted for this rectangle's columns only: the rectangle
+    // above may end in the same source row with other columns, so it starts afresh.
+    int cached_row = -1;
     for (int r = rect.y - picture.y; r < rect.y - picture.y + rect.height; ++r) {
       const AxisSample s = geometry_.rows[static_cast<std::size_t>(r)];
       std::uint32_t* out =
